A frequency given to a whole 10 Hz step can reach the radio 10 Hz too low. For example, tuning to 144300.3 kHz sends the digits for 144300.29 kHz. The same can happen when a frequency the radio has just reported is sent back to it, so the rig drifts from the frequency the log shows. A set-frequency command should carry the step that was asked for, and a value that differs from a step only by floating-point error should count as that step. Digits genuinely finer than 10 Hz should still be cut off, and negative or oversized values still refused.

FrequencyField receives kHz as a double and has to produce whole tens of Hz for the radio. Today it computes `std::trunc(kHz * 100.0)`, uses that number only for the range check, and then hands the untouched `kHz` to `EncodeBCD` with two decimals. `EncodeBCD` is documented to truncate value times 10^decimals toward zero, so the digits that go out come from a second multiplication and a second truncation.

The cause is that most hundredths of a kHz have no exact binary representation. The stored double can lie slightly below the decimal value, and after multiplying by 100 the result can land just below the whole number instead of on it. Truncation then drops a complete step of 10 Hz, although the error was only around a billionth of a step.

Take 144300.3 kHz. The nearest double is a little low, and its product with 100 rounds to about 14430029.999999998. Truncation makes that 14430029, so the field holds the BCD bytes 14 43 00 29, assuming `EncodeBCD` multiplies in the plain way its description suggests. With the product recognised as the whole number 14430030, the bytes are 14 43 00 30. By contrast 14074.5 kHz is exact in binary and gives 1407450 both before and after, which explains why the fault is easy to miss.

The other direction makes it worse. RecordFrequency divides a count of tens of Hz by 100.0 and returns kHz. A reported count of 1810010 becomes 18100.1, and multiplying that double by 100 again gives a product just below 1810010, so setting the frequency the radio has just reported asks for 1810009. A station that reads a frequency and writes it back should not move the rig.

The simplest remedy would be to round to the nearest ten Hz, but that changes the meaning of finer values. For 144300.309 kHz the product is about 14430030.9; today it goes out as 14430030, and plain rounding would make it 14430031. Truncation is the documented behaviour of the encoder and of this field, so I want to keep it and correct only floating-point error. Adding a small constant before truncating is also wrong, because it would lift -1 to just above -1, which truncates to negative zero and passes the `>= 0` test.

So I put the conversion in a helper, `WholeTensOfHz`. It compares the product with its nearest whole number, returns that number if the distance is below `kProductNoise`, and otherwise truncates as before. I choose 1e-6 tens of Hz for the threshold. For a value that fits eight digits, the representation error and the multiplication error together stay below 1e-7, so the threshold has room to spare, and it still amounts to only a hundredth of a millihertz.

The second half of the fix is that FrequencyField must encode the number it has checked. I pass `tensOfHz` to `EncodeBCD` with zero decimals, so the encoder scales by one and truncates a value that is already whole. If I corrected only the local variable and still passed `kHz`, the range check would see the right count while the bytes stayed wrong. The alternative of changing `EncodeBCD` itself would reach every protocol that shares it, which is wider than this problem needs.

The refusals need a check for odd inputs. NaN fails the threshold comparison, is truncated to NaN and is still caught by `!(tensOfHz >= 0)`. For infinity the difference is NaN, so the helper returns infinity, and the upper bound refuses it. The value -0.01 kHz gives -1 and is still refused. One result does differ at the top: a value below 1000000 kHz by no more than floating-point error now counts as 10^8 tens of Hz and yields an empty field, where it used to be cut to 99999999. That is consistent, since such a value is 1000000 kHz in all but noise.

RecordFrequency needs no change in its results. I only let its two divisions by 100.0 use the same named factor as the helper, `kTensOfHzPerKHz`, so the two directions visibly share one scale. Its comment should also say that the quotient converts back to the same count, because that is now something the code relies on. The division of a `quint64` by 16 happens before the conversion to double, and it stays as it is.

A test should pin the command for 144300.3 kHz with digits ending in 30, and one for 18100.1 kHz on a model that uses the record reply, ideally after feeding it a reply with that frequency. It should also pin 144300.309 kHz still cut to 14430030, so that nobody later replaces the helper with plain rounding. The limits deserve cases as well: 999999.99 kHz is accepted, while 1000000 kHz, -0.01 kHz and NaN each give an empty command.

@@ -5,7 +5,9 @@
  * five-byte answers to TakeFiveBytes or a full flags-plus-two-records reply to TakeRecords. Both
  * parsers store mode and frequency and clear noReply_. TakeRecords also updates vfoAActive_, which
  * later set commands read to address VFO B on models that add 80 for it. The catalogue functions
- * look models up by name in the same table.
+ * look models up by name in the same table. Frequencies are doubles in kHz inside the program and
+ * whole tens of Hz in the set commands; WholeTensOfHz makes that step without losing 10 Hz to
+ * floating-point error.
  */
 #include "radio/Yaesu.h"
 
@@ -204,6 +206,25 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr double kTensOfHzPerKHz = 100.0;
+// A product this close to a whole number of tens of Hz is taken as that number. For every value
+// that fits the frequency field the floating-point error stays below 1e-7, and 1e-6 tens of Hz is
+// only a hundredth of a millihertz.
+constexpr double kProductNoise = 1e-6;
+
+// Converts kHz to whole tens of Hz; digits finer than 10 Hz are cut off. Most hundredths of a kHz
+// have no exact double, so the product can fall just short of the whole number that is meant: for
+// example, 144300.3 kHz gives about 14430029.999999998, which has to count as 14430030. NaN and
+// infinity come back as they are, for the caller to reject.
+double WholeTensOfHz(double kHz) {
+    const double scaled = kHz * kTensOfHzPerKHz;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kProductNoise) {
+        return nearest;
+    }
+    return std::trunc(scaled);
+}
+
 }  // namespace
 
 std::span<const YaesuModel> YaesuModels() {
@@ -245,14 +266,16 @@
 }
 
 QByteArray TYaesu::FrequencyField(double kHz) const {
-    const double tensOfHz = std::trunc(kHz * 100.0);
-    // NaN fails the !(x >= 0) test, so NaN is rejected along with negative values and anything
+    const double tensOfHz = WholeTensOfHz(kHz);
+    // NaN fails the !(x >= 0) test, so NaN is rejected along with negative counts and anything
     // reaching 10^8 tens of Hz. For example, 14074.5 kHz gives 1407450 tens of Hz, and the highest
-    // accepted value is 999999.99 kHz.
+    // count that is sent is 99999999, which stands for 999999.99 kHz.
     if (!(tensOfHz >= 0) || tensOfHz >= std::pow(10.0, 2 * kFrequencyBytes)) {
         return {};
     }
-    QByteArray bcd = EncodeBCD(kFrequencyBytes, 2, kHz);
+    // The checked count itself is encoded, with no decimals left to scale. Encoding kHz with two
+    // decimals would multiply and truncate once more and could lose the last step again.
+    QByteArray bcd = EncodeBCD(kFrequencyBytes, 0, tensOfHz);
     // As a second guard, the encoding is used only if it came out at exactly four bytes.
     if (bcd.size() != kFrequencyBytes) {
         return {};
@@ -376,7 +399,9 @@
     return true;
 }
 
-// The result is in kHz, obtained as Hz over 1000 or tens of Hz over 100.
+// The result is in kHz, obtained as Hz over 1000 or tens of Hz over 100. The quotient is often not
+// exact, but WholeTensOfHz turns it back into the count of tens of Hz that the radio reported, so
+// a frequency read here can be set again unchanged.
 double TYaesu::RecordFrequency(QByteArrayView record) const {
     switch (model_.recordFrequency) {
         case YaesuRecordFrequency::Hz4:
@@ -387,10 +412,11 @@
             // integer division by 16 then drops the fraction; for example, 2251200 gives 140700
             // tens of Hz, or 1407.00 kHz.
             field[0] = static_cast<char>(field[0] & 0x0F);
-            return static_cast<double>(BytesToInt(field) / 16) / 100.0;
+            return static_cast<double>(BytesToInt(field) / 16) / kTensOfHzPerKHz;
         }
         case YaesuRecordFrequency::TensOfHz3:
-            return static_cast<double>(BytesToInt(record.sliced(1, 3).toByteArray())) / 100.0;
+            return static_cast<double>(BytesToInt(record.sliced(1, 3).toByteArray())) /
+                   kTensOfHzPerKHz;
         case YaesuRecordFrequency::None:
             break;
     }
